Opening a large log of several files merges their records on several threads only when every date is regular and of one shape. A single odd date sends the whole merge to one thread. Even when threads are used, the work is divided by the dates of the largest file alone. Files that follow one another in time, as rotated logs do, or many equal dates therefore leave most of the work to one thread. Logs of several files with 65,536 records or more should be merged in roughly even shares, whatever their dates look like. The row order must stay exactly as it is.

The merge has two implementations today. `mergeFiles` asks `mergesInDateRanges`, and when the answer is yes it hands the work to `mergeInDateRanges`, which gives each thread one range of dates. Otherwise it runs a single `std::priority_queue` over all files on the calling thread. Both must produce the same order: by date, then by file, then by place in the file.

The first weakness is the condition. `mergesInDateRanges` demands that `allRegular()` and `sharesShapeWith` hold for every file, in addition to more than one thread, more than one file and at least 65,536 records. A shape is the date text with its digits masked, so an hour written with one digit in the morning and two digits later already gives two shapes. One such change, or one date kept as text, makes the condition false for the whole log, however large it is.

The second weakness is how the ranges are chosen. `mergeInDateRanges` takes its cuts from the largest file only, at even steps through that file's date order. That works when all files cover the same period. Files written one after another do not overlap, so everything before the largest file falls into the first range and everything after it falls into the last.

Take four threads and two files in date order, with dates of one shape: file 0 has 40,000 records, and file 1 has 60,000 records that are all later. The present cuts are the keys at places 15,000, 30,000 and 45,000 of file 1. The first range gets all of file 0 plus 15,000 records, which is 55,000, while the other three get 15,000 each. The merge waits for the thread that has more than half of the log.

Equal dates show the same problem in its extreme form. If all 100,000 records carry one date, every cut is the same key, and `firstKeyAtLeast` answers 0 for each file. The first three ranges are then empty and the last one holds everything.

I want the cuts to come from the whole log. `numberFiles` gives the files consecutive global numbers, so I can step through those numbers and pick a sample every `step` records, with 64 samples per range. A sample is a `Place`. I sort the samples with `before`, which is the index's own total order, and take as cuts the samples that divide the sorted list evenly. In a range holding 64 samples, a file with s of them contributes fewer than (s + 1) × `step` records, so with a few files each range stays close to its even share.

For the two-file example, `step` is 100,000 / 256 = 390, and the samples are the global numbers 195, 585 and so on, 256 in total. The cuts are samples 64, 128 and 192, which are the global numbers 25,155, 50,115 and 75,075. The ranges then hold 25,155, 24,960, 24,960 and 24,925 records. The all-equal log gets the same cuts, because `before` falls back to file and place when the dates tie.

Cutting by a place rather than by a key is what makes both improvements possible. Each file's list in date order keeps equal dates in file order, so `before` is monotone along it and a binary search finds the first record not before the cut. The cuts ascend, so each search can begin where the previous range started. A group of equal dates may now be divided between two ranges. That is safe because the ranges follow the same total order as the rows, including the tie on file and place.

`mergeRange` has to cope with dates that are not keys of one shape. Its `earlier` comparison keeps the direct key comparison when all files share one shape and both keys are regular. Otherwise it calls `compareWithKeys`, as the queue in `mergeFiles` does now, and a tie still goes to the lower file number. Common logs pay only one flag test and two comparisons with `DateColumn::irregular` for each pair of heads.

I considered only loosening the condition and leaving the queue in place for small logs. Once `mergeRange` handles any date, however, that queue is a second copy of the same merge with the same tie rule. A merge in one part is simply a range from place 0 to the end of each file, so `mergeFiles` can always call `mergeInDateRanges`, with `threadCount()` parts or with one. With one part no samples are taken, and `parallelParts` runs the work on the calling thread.

The degenerate cases need care. With no files, or only empty ones, there is one part, no head is created and `order` is reset to size 0. An empty file in a large log contributes no sample, because the next sample number is not below its end, and its start is 0 in every range. If more threads than samples were ever configured, some cuts would coincide and the ranges between them would be empty, which `mergeRange` accepts.

Two side effects are acceptable. The queue releases a file's list of sorted places as soon as that file is exhausted, whereas the shared path keeps these lists until the merge ends. They take four bytes per record, only for files out of date order, and the threaded path already holds them that long. The columns are also sized up front by `reset` instead of growing by `push_back`. Later appends still work, since `ChunkedColumn` starts a new chunk only at a multiple of its chunk size.

More threads now call `compareWithKeys` at once. It is a const member, and the index is documented as safe to read from several threads, so this is probably fine, but I still have to check that anything it remembers about pairs of shapes is kept per thread. `firstKeyAtLeast` loses its only caller, so its definition goes. Its private declaration in the header is left without a body, which is harmless because nothing calls it, and it can go when the header is next changed.

A test should build logs above 65,536 records and compare `placeOf` for every row between one thread and several, fixed with `setThreadCount`. Useful inputs are files that follow one another, files mixing one-digit and two-digit hours, a file with a date kept as text, a file out of date order and a log whose dates are all equal. Checking that `rowOf` leads back to the same row covers the other column. A small log and one with more than eight files would exercise the single-part path and the heap.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
-#include <queue>
 
 RecordIndex::RecordIndex(
     const QStringList &paths, std::vector<RecordScanner::FileRecords> &&scanned)
@@ -74,15 +73,11 @@
     return a.file != b.file ? a.file < b.file : a.local < b.local;
 }
 
-// A large log whose dates are all of one shape and kept as keys, as nearly every log's are, is
-// merged on several threads.
+// A large log of several files is merged on several threads, whatever its dates look like.
 bool RecordIndex::mergesInDateRanges() const
 {
     constexpr size_t fewestRecords = size_t(1) << 16;
-    return threadCount() > 1 && files.size() > 1 && globalCount >= fewestRecords
-        && std::all_of(files.begin(), files.end(), [this](const auto &file) {
-               return file->dates.allRegular() && file->dates.sharesShapeWith(files.front()->dates);
-           });
+    return threadCount() > 1 && files.size() > 1 && globalCount >= fewestRecords;
 }
 
 quint64 RecordIndex::keyInDateOrder(size_t file, const Runs &runs, size_t at) const
@@ -90,37 +85,44 @@
     return files[file]->dates.keyAt(localAt(runs[file], at));
 }
 
-// The first place in the file's date order whose key is not below key.
-size_t RecordIndex::firstKeyAtLeast(size_t file, const Runs &runs, quint64 key) const
-{
-    size_t low = 0;
-    size_t high = files[file]->size();
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (keyInDateOrder(file, runs, middle) < key)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
-}
-
-// The dates that cut the largest file into even parts cut every file: a part takes each file's
-// records in date order from one cut to the next, so all of a part's records come before the
-// next part's, and its rows start after theirs.
+// Records sampled evenly from the whole log and put in row order tell where to cut it into
+// about even parts, also when its files follow one another in time or many dates are equal.
+// Every file is cut at the same records: a part takes each file's records in date order from
+// one cut to the next, so all of a part's records come before the next part's, and the next
+// part's rows start after its own.
 void RecordIndex::mergeInDateRanges(size_t parts, const Runs &runs)
 {
-    const auto largest
-        = size_t(std::max_element(files.begin(), files.end(), [](const auto &a, const auto &b) {
-              return a->size() < b->size();
-          }) - files.begin());
-    std::vector<quint64> cuts;
-    for (size_t part = 1; part < parts; ++part)
-        cuts.push_back(keyInDateOrder(largest, runs, files[largest]->size() * part / parts));
+    constexpr size_t samplesPerPart = 64;
+    std::vector<Place> samples;
+    if (parts > 1) {
+        const size_t step = std::max<size_t>(globalCount / (parts * samplesPerPart), 1);
+        // Steps through the global numbers, so that small files are sampled in their turn.
+        size_t next = step / 2;
+        for (size_t file = 0; file < files.size(); ++file) {
+            const size_t firstGlobal = segments[file].firstGlobal;
+            for (; next < firstGlobal + files[file]->size(); next += step)
+                samples.push_back({file, localAt(runs[file], next - firstGlobal)});
+        }
+        std::sort(samples.begin(), samples.end(),
+            [this](const Place &a, const Place &b) { return before(a, b); });
+    }
+    // The first place from low on in the file's date order whose record is not before the cut.
+    const auto firstNotBefore = [&](const Place &cut, size_t file, size_t low) {
+        size_t high = files[file]->size();
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (before(Place {file, localAt(runs[file], middle)}, cut))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    };
     std::vector<std::vector<size_t>> starts(parts + 1, std::vector<size_t>(files.size()));
     for (size_t file = 0; file < files.size(); ++file) {
         for (size_t part = 1; part < parts; ++part)
-            starts[part][file] = firstKeyAtLeast(file, runs, cuts[part - 1]);
+            starts[part][file] = firstNotBefore(
+                samples[samples.size() * part / parts], file, starts[part - 1][file]);
         starts[parts][file] = files[file]->size();
         rowsOfFile[file].reset(files[file]->size());
     }
@@ -132,8 +134,8 @@
 }
 
 // Merges each file's records from place from[file] to place to[file] of its date order into
-// the rows from the sum of from on; the dates are keys of one shape. A tie goes to the earlier
-// file. The earliest of a few heads is found by looking at each, of many through a heap.
+// the rows from the sum of from on. A tie goes to the earlier file. The earliest of a few heads
+// is found by looking at each, of many through a heap.
 void RecordIndex::mergeRange(
     const std::vector<size_t> &from, const std::vector<size_t> &to, const Runs &runs)
 {
@@ -143,8 +145,17 @@
         size_t file;
         size_t at;
     };
-    const auto earlier = [](const Head &a, const Head &b) {
-        return a.key != b.key ? a.key < b.key : a.file < b.file;
+    // Each head keeps its date's key, so that the merge reads each date once: where all files
+    // share one shape of date, two regular keys compare as their dates. Heads are of different
+    // files.
+    const bool oneShape = std::all_of(files.begin(), files.end(),
+        [&](const auto &file) { return file->dates.sharesShapeWith(files.front()->dates); });
+    const auto earlier = [&](const Head &a, const Head &b) {
+        if (oneShape && a.key != DateColumn::irregular && b.key != DateColumn::irregular)
+            return a.key != b.key ? a.key < b.key : a.file < b.file;
+        const int dates = files[a.file]->dates.compareWithKeys(localAt(runs[a.file], a.at), a.key,
+            files[b.file]->dates, localAt(runs[b.file], b.at), b.key);
+        return dates != 0 ? dates < 0 : a.file < b.file;
     };
     std::vector<Head> heads;
     for (size_t file = 0; file < files.size(); ++file) {
@@ -201,61 +212,12 @@
 }
 
 // Each file's records are put in date order first, equal dates keeping their order; then the
-// files are merged, in date ranges on all cores where their dates allow, otherwise with a heap,
-// a tie going to the earlier file.
+// files are merged, a large log in date ranges on all cores, any other as one range on this
+// thread, a tie going to the earlier file.
 void RecordIndex::mergeFiles()
 {
-    Runs runs = runsInDateOrder();
-    if (mergesInDateRanges()) {
-        mergeInDateRanges(threadCount(), runs);
-        return;
-    }
-    for (size_t f = 0; f < files.size(); ++f) {
-        for (size_t local = 0; local < runs[f].size(); ++local)
-            rowsOfFile[f].push_back(0);
-    }
-    // Each head keeps its date's key, so that the merge reads each date once: where all files
-    // share one shape of date, two regular keys compare as their dates.
-    const bool oneShape = std::all_of(files.begin(), files.end(),
-        [&](const auto &file) { return file->dates.sharesShapeWith(files.front()->dates); });
-    struct Head
-    {
-        size_t file;
-        size_t next;
-        quint64 key;
-    };
-    const auto headAt = [&](size_t file, size_t next) {
-        return Head {file, next, files[file]->dates.keyAt(localAt(runs[file], next))};
-    };
-    // The heap's top must be the earliest head: "greater" puts the later one lower. Heads are
-    // of different files.
-    const auto later = [&](const Head &a, const Head &b) {
-        if (oneShape && a.key != DateColumn::irregular && b.key != DateColumn::irregular)
-            return a.key != b.key ? a.key > b.key : a.file > b.file;
-        const int dates = files[b.file]->dates.compareWithKeys(localAt(runs[b.file], b.next), b.key,
-            files[a.file]->dates, localAt(runs[a.file], a.next), a.key);
-        return dates != 0 ? dates < 0 : b.file < a.file;
-    };
-    std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
-    for (size_t f = 0; f < files.size(); ++f) {
-        if (files[f]->size() > 0)
-            heads.push(headAt(f, 0));
-    }
-    while (!heads.empty()) {
-        const Head head = heads.top();
-        heads.pop();
-        const size_t local = localAt(runs[head.file], head.next);
-        // A file in date order gets its rows in its own order.
-        if (runs[head.file].empty())
-            rowsOfFile[head.file].push_back(order.size());
-        else
-            rowsOfFile[head.file].set(local, order.size());
-        order.push_back(quint32(segments[head.file].firstGlobal + local));
-        if (head.next + 1 < files[head.file]->size())
-            heads.push(headAt(head.file, head.next + 1));
-        else
-            std::vector<quint32>().swap(runs[head.file]);
-    }
+    const Runs runs = runsInDateOrder();
+    mergeInDateRanges(mergesInDateRanges() ? threadCount() : size_t(1), runs);
 }
 
 // The records read anew take new global numbers past the old ones, except those that were
